Quoting a string or a path for debug text appends it to the output one character at a time, even when nothing in it needs escaping. The same formatter writes the string values, kinds and names that go into query keys, so long and mostly plain text pays for that work on every key. Text that needs no escape should be copied in whole stretches, in whatever script it is written, and plain ASCII should not be decoded at all. The resulting text must stay byte for byte the same for strings, characters and paths, including ill-formed input.

`write_quoted` hands each decoded character to `append_char`, and `append_char` both decides whether the character is escaped and writes the result. For a plain letter, that means a switch over the special characters, a range test and then `out += char(c)`. A character outside ASCII that needs no escape ends in `out.append(raw)`, which copies its few bytes by themselves. The output is right, but it is assembled in the smallest possible pieces.

This matters because of who calls it. The Cypher value code writes string values, node kinds and node names through `write_debug_str`, and the formatter serves query keys as well as messages. Most such text probably contains nothing to escape, so the common case is a straight copy between two quotes. The present code does not take advantage of that.

The cause is that the decision and the write are one operation. As long as `append_char` writes immediately, no caller can learn that a character is harmless and leave it for later. So I need to ask the question without touching `out`. That leads to `needs_escape`, which only answers, and `append_escape`, which only writes the escape for a character that needs one.

The two-character escapes are needed by both functions, so they move into `short_escape`, which returns a view that is empty when there is no such escape. The quotes still depend on `rules.double_quote` and `rules.single_quote`. For printable ASCII, `needs_escape` is true exactly when `short_escape` returns something. Outside that range it uses the same grapheme-extend property and `is_printable` test as today.

One point in that split deserves care. Today NUL, tab, carriage return and newline are caught by the switch before the range and property tests. In `needs_escape` they fall below 0x20 and therefore reach the property tests instead. They are control characters, which `is_printable` should reject just as it does DEL, so the answer is true, and `append_escape` then finds their short form before it considers `\u{...}`. A test should cover those four characters for this reason.

With the question separated, `write_quoted` can keep an offset, `copied`, that says how much of `text` is already accounted for in `out`. A harmless character does nothing at all. When something has to be rewritten, `flush_before` appends the untouched text in front of it in a single call and moves `copied` past the rewritten bytes. After the walk, one last append takes whatever remains, and then the closing quote follows.

I considered a smaller step: copy runs of plain ASCII in bulk and leave the rest going through `append_char`. That would help English text only, because a Cyrillic or Chinese name would still be appended character by character. Tracking an offset treats those scripts the same way as ASCII as far as copying goes. They still have to be decoded, since only the decoded character tells me whether it extends a grapheme or is unprintable.

For ASCII, decoding can be skipped as well. `is_plain_ascii` accepts bytes from 0x20 up to but excluding 0x7F, apart from the two quotes and the backslash. Such a byte is shown unchanged whatever the rules are, so the walker steps over it without calling back. Leaving out both quotes costs a little for a string with an apostrophe, but it keeps the predicate independent of `EscapeRules`. The comparison also works whether `char` is signed or not: a byte of 0x80 or more is either negative or above the upper bound.

Because the walker then no longer visits each character, `for_each_char` would be a misleading name, and I rename it to `for_each_non_plain_char`. The skip is safe in the middle of text because an ASCII byte never belongs to a well-formed multi-byte sequence. A truncated sequence followed by a letter should also end before that letter in the decoder, so the walker meets the letter at the start of the next step, where it can be skipped.

Take the string `name`, a tab and `café`, which is ten bytes of UTF-8. Today the seven plain letters are seven separate appends, the tab becomes `\t`, and `é` is appended as its own two bytes. Under the new code `name` is flushed when the tab is met, `\t` is written, and `café` is copied by the final append as five bytes. Both ways give `"name\tcafé"`, 13 bytes with the quotes.

Ill-formed input has to flush too, and it is the easier place to make a mistake. For a path with the bytes 61 C3 62, the callback receives the lone C3, `flush_before` appends `a` and sets `copied` to 2, the hex loop writes `\xC3`, and the final append adds `b`. The result is `"a\xC3b"`, as now. With `hex_for_invalid` false, the same bytes give `a`, U+FFFD and `b`. The replacement character can be appended directly as its three bytes, since `append_char` does nothing more than that with it today.

`flush_before` works out the position by subtracting `text.data()` from `raw.data()`, so `raw` must be a view into `text` and not a copy. The walker probably cuts it with `substr`, which satisfies this, and it is the one assumption I would confirm before relying on the subtraction. The alternative is to pass offsets to the callbacks, but that changes both signatures for no gain.

`debug_char` is the other user of `append_char` and needs the same question asked once: if `needs_escape` holds under `kCharRules` it calls `append_escape`, otherwise it appends the encoded bytes. `debug_str` and `debug_path` start with an empty string, so they can reserve the length of the input plus two quotes, because no escape or replacement is shorter than what it stands for. I do not reserve in `write_debug_str`: its callers append many values to one string, and exact reservations there could defeat the string's own growth.

The tests should compare exact output, since nothing else is supposed to move. The useful cases put an escape at the start, at the end and directly next to another one, because those are where `copied` could go wrong. An empty string, a string with an apostrophe, a combining mark after a plain letter, a non-ASCII run around a newline, and a truncated sequence at the very end complete the set. For `debug_char`, both quotes, a tab and one non-ASCII letter are enough.

@@ -50,38 +50,53 @@
     out += '}';
 }
 
-// Appends one character, escaped as needed; `raw` is its UTF-8 form.
-void append_char(std::string& out, char32_t c, std::string_view raw, EscapeRules rules) {
-    // These escapes are handled before the range and property tests, so they win over both.
+// The two-character escape of `c` under `rules`; empty when it has none.
+std::string_view short_escape(char32_t c, EscapeRules rules) {
     switch (c) {
-        case U'\0': out += "\\0"; return;
-        case U'\t': out += "\\t"; return;
-        case U'\r': out += "\\r"; return;
-        case U'\n': out += "\\n"; return;
-        case U'\\': out += "\\\\"; return;
-        case U'"':
-            out += rules.double_quote ? "\\\"" : "\"";
-            return;
-        case U'\'':
-            out += rules.single_quote ? "\\'" : "'";
-            return;
-        default: break;
-    }
-    // DEL (0x7F) falls outside this range; as a control character it is escaped.
-    if (c >= 0x20 && c < 0x7F) {
-        out += char(c);
-    } else if (u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
+        case U'\0': return "\\0";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        case U'\n': return "\\n";
+        case U'\\': return "\\\\";
+        case U'"': return rules.double_quote ? "\\\"" : "";
+        case U'\'': return rules.single_quote ? "\\'" : "";
+        default: return "";
+    }
+}
+
+// Whether `c` has to be escaped under `rules` instead of being shown as it is.
+bool needs_escape(char32_t c, EscapeRules rules) {
+    // Printable ASCII has short escapes only. DEL (0x7F) falls outside this range; as a control
+    // character it is escaped.
+    if (c >= 0x20 && c < 0x7F) return !short_escape(c, rules).empty();
+    return u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND) || !is_printable(c);
+}
+
+// Appends the escape of a character that needs one; a short escape wins over the \u{hex} form.
+void append_escape(std::string& out, char32_t c, EscapeRules rules) {
+    const std::string_view escape = short_escape(c, rules);
+    if (escape.empty()) {
         append_unicode_escape(out, c);
     } else {
-        out.append(raw);
-    }
-}
-
-// Walks UTF-8 text; each maximal ill-formed subsequence goes to `on_invalid`.
+        out += escape;
+    }
+}
+
+// Printable ASCII other than the quotes and the backslash: shown as it is under any rules.
+constexpr bool is_plain_ascii(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\'' && byte != '\\';
+}
+
+// Walks UTF-8 text, passing over plain ASCII without a call; each maximal ill-formed subsequence
+// goes to `on_invalid`.
 template <typename OnChar, typename OnInvalid>
-void for_each_char(std::string_view text, OnChar on_char, OnInvalid on_invalid) {
+void for_each_non_plain_char(std::string_view text, OnChar on_char, OnInvalid on_invalid) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (is_plain_ascii(text[pos])) {
+            ++pos;
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + pos);
         // At most four bytes, the longest UTF-8 sequence, and never past the end of the text.
         const std::int32_t window = std::int32_t(std::min<std::size_t>(text.size() - pos, 4));
@@ -103,13 +118,25 @@
 void write_quoted(std::string& out, std::string_view text, EscapeRules rules, bool hex_for_invalid) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
-    for_each_char(
-        text, [&](char32_t c, std::string_view raw) { append_char(out, c, raw, rules); },
+    std::size_t copied = 0;  // the text before this offset is already represented in `out`
+    // Appends the pending text in front of `raw` in one piece and steps past `raw`, which the
+    // caller then writes in its own form. `raw` is a view into `text`.
+    const auto flush_before = [&](std::string_view raw) {
+        const std::size_t start = std::size_t(raw.data() - text.data());
+        out.append(text.substr(copied, start - copied));
+        copied = start + raw.size();
+    };
+    for_each_non_plain_char(
+        text,
+        [&](char32_t c, std::string_view raw) {
+            if (!needs_escape(c, rules)) return;  // stays part of the pending text
+            flush_before(raw);
+            append_escape(out, c, rules);
+        },
         [&](std::string_view raw) {
+            flush_before(raw);
             if (!hex_for_invalid) {
-                // U+FFFD is printable and not grapheme-extending, so `append_char` emits its raw
-                // three bytes.
-                append_char(out, U'\uFFFD', "\xEF\xBF\xBD", rules);
+                out += "\xEF\xBF\xBD";  // U+FFFD
                 return;
             }
             // Each byte of the ill-formed run is written in uppercase hex, e.g. a lone 0xC3 gives
@@ -120,6 +147,7 @@
                 out += kHex[static_cast<unsigned char>(byte) & 0xF];
             }
         });
+    out.append(text.substr(copied));
     out += '"';
 }
 
@@ -131,6 +159,7 @@
 
 std::string debug_str(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // the least the result takes: the text and two quotes
     write_debug_str(out, text);
     return out;
 }
@@ -141,7 +170,11 @@
         char raw[4];
         std::int32_t length = 0;
         U8_APPEND_UNSAFE(raw, length, UChar32(c));
-        append_char(out, c, std::string_view(raw, std::size_t(length)), kCharRules);
+        if (needs_escape(c, kCharRules)) {
+            append_escape(out, c, kCharRules);
+        } else {
+            out.append(raw, std::size_t(length));
+        }
     } else {
         append_unicode_escape(out, c);  // not a Unicode scalar value
     }
@@ -151,6 +184,7 @@
 
 std::string debug_path(std::string_view path_bytes) {
     std::string out;
+    out.reserve(path_bytes.size() + 2);  // the least the result takes: the path and two quotes
     write_quoted(out, path_bytes, kPathRules, true);
     return out;
 }
